The fuzz test promises that drawing every element stays inside the target and the images, but it cannot observe this itself. A step past the right edge of a row lands in the next row of the same bitmap and passes unnoticed, even under a memory checker. The second images of tabs, combo button, up-down buttons and progress bar, and the check box and radio button glyph strips, are never drawn at all. The test should abort when drawing writes just outside the target or puts pixels from just outside an image into its result, and should draw those images too.

The opening comment says that drawing into a small target must stay inside the target and the images. The present body of Check calls the drawing functions on a plain TBitmap32 target(23, 19) and says that return values are ignored. Nothing looks at the target afterwards. The promise is therefore only enforced if a memory checker happens to stop the process.

A memory checker is weaker here than it seems. A bitmap that owns its pixels probably stores its rows back to back, so the 23-pixel rows of the target touch each other. A wrong write at x = 23, y = 4 goes to pixel index 4 * 23 + 23 = 115, which is also x = 0, y = 5. That address is valid memory of the same bitmap, so no tool objects. Only a step past the last row, or before the first one, leaves the allocation.

The same holds for reading. If a function reads column 17 of an image 17 pixels wide, it gets the first pixel of the next row. The drawing then contains a wrong but plausible colour, and the fuzzer moves on. The mistakes that frame and margin arithmetic is most likely to make are exactly these horizontal ones.

Bitmap.h already offers what is needed. TBitmap32::Attach wraps memory owned by something else and takes a stride that may be larger than the row. I can allocate a block with a band of known pixels on all four sides and attach the bitmap to the inside of it. The drawing code sees an ordinary bitmap of the right size, and anything just outside it is a pixel I can recognise. The Windows side attaches targets to DIB sections in the same way, so an attached target is a supported use.

I do this for both sides of a drawing, with one class that takes its content from another bitmap. For the target I compare the band with its initial value after drawing. For the source image the band works the other way: if the guard colour ever turns up in the target or in a returned bitmap, it was fetched from outside the image.

That second use needs a guard colour no image can contain. The package images are 24-bit files, for which ReadBmp sets alpha to 255, and Bitmap.h says alpha is carried along without blending. A guard with alpha 0x5A therefore cannot come from a legitimate pixel, and the target starts as zeros, which is not the guard either. Comparing whole TPixel values keeps the distinction, whereas PixelIs would ignore alpha.

The moment of checking matters. DrawRect1 stretches a frame over the whole dest, and DrawRectTile can also cover what DrawRect2 has drawn. If I looked at the target only at the end of a pass, a guard brought in by DrawRect2 could already be painted over. So I look for the guard colour in the target after each call. A changed guard in the surrounding band is not repaired by later drawing in any ordinary case, so one comparison per combination of dest and frame is enough there, and it saves scanning 55 * 51 = 2805 pixels six times.

With the example above, the write at x = 23, y = 4 now goes to column 39, row 20 of the block, index 20 * 55 + 39 = 1139. That is a guard pixel, GuardsIntact answers false and Require aborts. Under the present lines the same write changes x = 0, y = 5 and the input counts as good. The read of column 17 from a 17-pixel-wide image yields the guard colour, and ShowsGuard finds it as soon as it reaches the target.

I considered requiring that pixels outside dest stay unchanged as well. That would be wrong, because the header of the drawing functions says that the last tiles are not clipped to dest and that DrawRect3 may overhang it. The target's edge is the only limit all of them share, so I check only that.

The other gap is in what gets drawn. Check takes a TDataSkinObject and uses only o.Bitmap. Tabs, ComboButton, UpDownHorz, UpDownVert and Progress are TDataSkinBorder records with a Bitmap2, and Buttons carries CheckBitmap and RadioBitmap. These are pictures from the same description, yet none of them passes through a drawing call today, although the comment at the top speaks of every element.

Second images deserve the element's own Margins. The model fits those margins to the first image alone, so a description can give an element a wide first image and a second one of a single pixel. Suppose Margins.Left is 10 and Bitmap2 is 1 by 1: the left piece then asks for nine columns that do not exist. StretchCopy promises to leave such destination pixels unchanged, so the expected result is no guard in the target. Today the combination is not tried at all. Frames narrower than the margins can already occur with the first image, so this stays within what the functions are meant to accept.

The glyph strips have their own counts, CheckButtonFrame and RadioButtonFrame, and no margins of their own, so I pass an empty TRect. I require the count to be non-negative, which follows from the model's rule that a given count is at least 1 and an unset field stays 0. An empty strip is skipped: the upper limit on a count is promised only for a non-empty image, and n + 1 should not be computed from an unlimited number.

To reach these images I split Check in two. The range checks keep their body under the name CheckRanges, and the drawing loop becomes a function of an image, margins, frame count and two flags. Check then calls both, so every present call of it still makes the same range checks and draws the same combinations. The comment above Check claims frame counts of at least 1 while the code requires FrameCount >= 0, so I word it to match the code.

There are limits I accept. The guard band is 16 pixels wide, so a far larger step may leave the block, or may land back inside the target's rows, and the first of these is still a matter for a memory checker. A stray read whose pixel is never drawn also leaves no trace in the result. What a check of this change should pin down is that a one-column error in either direction aborts, and that a description with a small second image runs through cleanly. The first can be tried by temporarily shifting a clip bound by one.

@@ -1,12 +1,15 @@
 // The input is a skin description; the package beside it holds images of awkward sizes named 0.bmp
 // to 7.bmp. Loading must give a model within the ranges the model promises, and drawing every element
-// from it into a small target must stay inside the target and the images.
+// from it into a small target must stay inside the target and the images. Both lie among guard
+// pixels while drawing, so that a step just outside either one shows without a memory checker.
 #include "skin/data/BmpCodec.h"
 #include "skin/data/SkinModel.h"
 #include "skin/data/SkinWrite.h"
 #include "skin/forms/WinSkinForm.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,54 @@
     if (!ok) std::abort();
 }
 
-// Margins of an image lie inside it; frame counts are at least 1; then every way of drawing the
-// element runs on a target smaller and larger than the image.
-void Check(const TDataSkinObject& o, bool marginsOfImage) {
+// A pixel no image of the package has: they are read from 24-bit files, which gives alpha 255.
+constexpr TPixel kGuard = PixelRGB(1, 2, 3, 0x5A);
+// Guard pixels on each side of a guarded bitmap.
+constexpr int kGuardWidth = 16;
+
+// A copy of a bitmap in the middle of a block of guard pixels. Where rows lie back to back, a step
+// past the right edge lands in the next row and goes unnoticed; here it meets a guard.
+class TGuardedBitmap {
+public:
+    explicit TGuardedBitmap(const TBitmap32& content)
+        : columns_(content.Width() + 2 * kGuardWidth), rows_(content.Height() + 2 * kGuardWidth),
+          block_(std::make_shared<std::vector<TPixel>>(size_t(columns_) * size_t(rows_), kGuard)) {
+        TPixel* first = block_->data() + kGuardWidth * columns_ + kGuardWidth;
+        Bitmap = TBitmap32::Attach(content.Width(), content.Height(), columns_ * int(sizeof(TPixel)), first, block_);
+        Require(Bitmap.Width() == content.Width() && Bitmap.Height() == content.Height());
+        for (int y = 0; y < content.Height(); ++y)
+            for (int x = 0; x < content.Width(); ++x)
+                Bitmap.SetPixel(x, y, content.Pixel(x, y));
+    }
+
+    // Whether every pixel of the block outside the bitmap still is a guard.
+    bool GuardsIntact() const {
+        const TRect inside = Bitmap.BoundsRect().Offset(kGuardWidth, kGuardWidth);
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                if (!inside.Contains(x, y) && (*block_)[size_t(y) * size_t(columns_) + size_t(x)] != kGuard)
+                    return false;
+        return true;
+    }
+
+    TBitmap32 Bitmap;
+
+private:
+    int columns_;
+    int rows_;
+    std::shared_ptr<std::vector<TPixel>> block_;
+};
+
+// Whether a guard was drawn into b, which means it was read from outside a guarded image.
+bool ShowsGuard(const TBitmap32& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == kGuard) return true;
+    return false;
+}
+
+// Margins of an image lie inside it; frame counts are not negative.
+void CheckRanges(const TDataSkinObject& o, bool marginsOfImage) {
     const TBitmap32& b = o.Bitmap;
     // marginsOfImage is false only for Title, whose margins skip the sign and fit checks.
     // InCoordRange below still applies to every element.
@@ -62,25 +110,51 @@
     }
     Require(InCoordRange(o.Margins));
     Require(o.FrameCount >= 0);
-    const int n = o.FrameCount;
+}
+
+// Draws an image of n frames in each of the ways below, with image and target both guarded.
+void DrawAll(const TBitmap32& image, const TRect& margins, int n, bool trans, bool tile) {
+    const TGuardedBitmap source(image);
+    const TBitmap32& b = source.Bitmap;
     // The target is 23×19. The first dest lies inside it and the second overhangs every edge
     // (-5..30 by -4..27), so clipping runs on all four sides.
-    TBitmap32 target(23, 19);
+    TGuardedBitmap guarded(TBitmap32(23, 19));
+    TBitmap32& target = guarded.Bitmap;
     for (const TRect& dest : {TRect{2, 3, 21, 17}, TRect{-5, -4, 30, 27}}) {
         // Frame n + 1 is one past the frame count, for example 5 when n is 4. With n = 0 both
         // passes use frame 1.
         for (int frame : {1, n + 1}) {
-            // Return values are ignored. Each call only has to stay inside target and b for every
-            // dest, frame and flag mix.
-            DrawRect2(target, dest, b, o.Margins, frame, n, o.Trans != 0, o.Tile != 0, false);
-            DrawRect2(target, dest, b, o.Margins, frame, n, false, true, true);
-            DrawBorder(target, dest, b, o.Margins, frame, n, frame % 2 == 0);
-            DrawRectTile(target, dest, b, o.Margins, frame, n, o.Trans != 0, false);
+            // Each call has to stay inside target and b for every dest, frame and flag mix. The
+            // target is searched after each one, as the next may paint over a guard it brought in.
+            DrawRect2(target, dest, b, margins, frame, n, trans, tile, false);
+            Require(!ShowsGuard(target));
+            DrawRect2(target, dest, b, margins, frame, n, false, true, true);
+            Require(!ShowsGuard(target));
+            DrawBorder(target, dest, b, margins, frame, n, frame % 2 == 0);
+            Require(!ShowsGuard(target));
+            DrawRectTile(target, dest, b, margins, frame, n, trans, false);
+            Require(!ShowsGuard(target));
             DrawRect1(target, dest, b, frame, n, true);
+            Require(!ShowsGuard(target));
             DrawRect3(target, dest, b, frame, n, false);
-            GetThumbMap(dest, b, o.Margins, frame, n, false);
+            Require(!ShowsGuard(target));
+            Require(!ShowsGuard(GetThumbMap(dest, b, margins, frame, n, false)));
+            Require(guarded.GuardsIntact());
         }
     }
+}
+
+// The ranges of an element, then its image drawn with its own margins and frame count.
+void Check(const TDataSkinObject& o, bool marginsOfImage) {
+    CheckRanges(o, marginsOfImage);
+    DrawAll(o.Bitmap, o.Margins, o.FrameCount, o.Trans != 0, o.Tile != 0);
+}
+
+// A glyph strip has a count of its own and no margins. The count has an upper limit only when the
+// strip has an image, so an empty strip is not drawn.
+void CheckStrip(const TBitmap32& strip, int glyphs) {
+    Require(glyphs >= 0);
+    if (!strip.Empty()) DrawAll(strip, TRect{}, glyphs, true, false);
 }
 
 } // namespace
@@ -100,6 +174,8 @@
     // Title gets only the range check from Check, plus non-negative TXTBackleft and TXTBackRight.
     Require(model.Title.TXTBackleft >= 0 && model.Title.TXTBackRight >= 0);
     Check(model.Buttons, true);
+    CheckStrip(model.Buttons.CheckBitmap, model.Buttons.CheckButtonFrame);
+    CheckStrip(model.Buttons.RadioBitmap, model.Buttons.RadioButtonFrame);
     for (const TDataSkinSysButton& s : model.SysButtons) {
         Check(s, true);
         // A system button's position must lie within plus or minus kCoordLimit on both axes.
@@ -136,6 +212,11 @@
                                       model.Progress.get()};
     for (const TDataSkinObject* o : slots)
         if (o) Check(*o, true);
+    // The margins are fitted to the first image alone, so a second image may be smaller than they
+    // are. Drawing it with them must still stay inside it.
+    for (const TDataSkinBorder* o : {model.Tabs.get(), model.ComboButton.get(), model.UpDownHorz.get(),
+                                     model.UpDownVert.get(), model.Progress.get()})
+        if (o) DrawAll(o->Bitmap2, o->Margins, o->FrameCount, o->Trans != 0, o->Tile != 0);
     // Every index below PreColors.size() must be accepted by GetPrecolor.
     for (size_t i = 0; i < model.PreColors.size(); ++i) {
         TColor c = 0;
